The random test for the H placeholder always runs 300 rounds from seed 7, so trying other inputs means changing the source. When it fails, it reports only the position where a '<' turned up, not the template or values that caused it. Let whoever runs the test choose the seed with VXK_WEBFORMAT_SEED and the number of rounds with VXK_WEBFORMAT_ROUNDS, keeping today's run when neither is set. A setting that is not a number, or that asks for zero rounds, should fail the test. A failure should show the seed, round, template, values and output in readable form.

HtmlPlaceholdersLetNoLessThanThrough builds random templates from the pieces "`H" and "t`", fills them with random byte strings and expects no '<' in the output. The generator is constructed as rng(7) and the loop is bounded by a literal 300. Every run therefore checks exactly the same 300 inputs. That is right for a regular test run, but it makes the test useless for searching further unless someone edits and rebuilds it.

The second weakness is the failure report. The expectation compares find('<') with std::string::npos and adds no message. If it failed, the developer would see a position and the value of npos, but neither the template nor the values. The round index is not printed either, so the failing input would have to be recovered with a debugger or temporary output.

Both weaknesses concern the same activity, so I treat them together. A selectable seed is of little use if a failure under it says nothing about the input, and a good report matters most once the runs stop being identical. The report therefore has to include the seed.

For the settings I choose environment variables rather than command-line arguments. Reading an argument would need access to main, which this test does not define, whereas std::getenv works from inside the test however the binary is started. The defaults stay 7 and 300. Because the generator is seeded with 7 and drawn from in the same order, a run without settings checks the same inputs as today.

I also considered a random seed on every run, with the seed printed on failure. That explores more without any effort, but an ordinary build could then fail for a reason unrelated to the change being built. A fixed default with an explicit way to vary it keeps the regular run deterministic.

Parsing needs care, because a mistyped setting must not look like a successful run with that setting. std::strtoul would accept "-1" by wrapping it and would stop quietly at the x in "7x". std::from_chars on a uint32_t rejects a minus sign and leading spaces, reports overflow, and returns where it stopped. Requiring that position to be the end of the text means "7x" is refused, and so are "abc" and "4294967296". In those cases the helper records a failure that names the variable and its text, then returns the default so the test can still finish. An unset or empty variable simply means the default.

Zero is a valid number but a meaningless round count, since the loop body would never run and the test would pass without checking anything. An assertion before the loop rejects it. Zero stays acceptable as a seed, so this check belongs in the test and not in the parsing helper.

The counters change type with the bound. Once rounds is a uint32_t, an int i would give a signed and unsigned comparison, and the same would happen to k against 1 + i % 25, so I make both unsigned. The arithmetic is unchanged for the default range: round 0 still builds one piece, "`H", and round 4 still builds five, giving "`Ht`t``Ht`". The piece count still cycles from 1 to 25.

The values are arbitrary non-NUL bytes, so printing them raw could put control characters on the terminal and hide where one value ends. I write each string as a C string literal: printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and every other byte becomes an octal escape. Octal is better than hexadecimal here because a \x escape in C++ takes in all the hex digits that follow it, while three octal digits are a complete escape. A newline followed by the digit 7 becomes \0127, which a compiler reads back as those two characters. The reported text can then be pasted straight into a new table row or a small reproduction.

The values have to be collected while they are generated, because afterwards they are only held inside args. I append each quoted value to a string in the inner loop, separated by commas. That costs a little work in rounds that pass, but each value is at most 39 bytes and there are at most 25 of them per round. The output of Format goes into a local variable, so the check and the report use the same result and the template is not filled a second time for the message.

As an example, suppose round 4 under seed 7 let a '<' through at position 3. The present lines would report 3 against npos and nothing more. The new lines also print "seed 7, round 4", followed by the quoted template, the five quoted values and the quoted output. The same seed with at least 5 rounds reaches that input again, since round numbers start at 0. With VXK_WEBFORMAT_SEED set to 12, the present code ignores the variable and uses 7, while the new code generates a different sequence and names 12 in any failure.

The expectation itself does not change in strength: it still requires that no '<' appears, in each round, and it remains non-fatal. The quoting helper's output is seen only when something goes wrong, so a mistake in it would stay unnoticed until it misled someone. A short test pins it down with the empty string, plain text, a quote with a backslash, and the newline, digit and high byte combination. The comment at the top of the test source should name the two variables, because that is where someone looks for how to run it.

@@ -1,13 +1,21 @@
 // Template filling: one row per placeholder letter and value type, the
 // placeholder limit, the non-list message, and no "<" let through by `H.
+//
+// The random `H test runs 300 rounds from seed 7. VXK_WEBFORMAT_SEED and
+// VXK_WEBFORMAT_ROUNDS in the environment choose another seed and another
+// number of rounds; a failure prints the seed and the input.
 #include "vxkernel/web/KWebFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/debug_capture.h"
 #include "support/temp_dir.h"
@@ -44,6 +52,41 @@
 
 std::string Format(const char* tmpl, const KQSValue& args) {
   return S(KWebFormat::FormatHTMLExpression(tmpl, args));
+}
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for a run with it.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// The bytes as a C string literal, for failure messages. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return out + "\"";
 }
 
 TEST(KWebFormat, PlaceholdersAndValueTypes) {
@@ -88,19 +131,27 @@
 }
 
 TEST(KWebFormat, HtmlPlaceholdersLetNoLessThanThrough) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 300; ++i) {
+  const uint32_t seed = EnvNumber("VXK_WEBFORMAT_SEED", 7);
+  const uint32_t rounds = EnvNumber("VXK_WEBFORMAT_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "VXK_WEBFORMAT_ROUNDS leaves nothing to check";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string tmpl;
+    std::string values;  // the values of args, quoted for the failure message
     KQSValue args = KQSValue::List();
-    for (int k = 0; k < 1 + i % 25; ++k) {
+    for (uint32_t k = 0; k < 1 + i % 25; ++k) {
       // The "t`" pieces put `H after stray or doubled backticks; each value is up to 39 random
       // non-NUL bytes, and no output may hold a '<'.
       tmpl += (k % 3 == 0) ? "`H" : "t`";
       std::string v(rng() % 40, 'v');
       for (char& c : v) c = static_cast<char>(1 + rng() % 255);
       args.ListAppendValue(KQSValue(v.c_str()));
+      values += (k == 0 ? "" : ", ") + Quoted(v);
     }
-    EXPECT_EQ(Format(tmpl.c_str(), args).find('<'), std::string::npos);
+    const std::string out = Format(tmpl.c_str(), args);
+    EXPECT_EQ(out.find('<'), std::string::npos)
+        << "seed " << seed << ", round " << i << "\n  template " << Quoted(tmpl) << "\n  values "
+        << values << "\n  output " << Quoted(out);
   }
 }
 
@@ -115,4 +166,12 @@
   EXPECT_EQ(out.Compare(in, 0), 0);
 }
 
+// The failure text of the random test must read back as the bytes it stands for.
+TEST(Quoted, GivesACStringLiteral) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a<`H"), "\"a<`H\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("\n7\377"), "\"\\0127\\377\"");
+}
+
 }  // namespace
